When a case of the lottery statistics test fails, the report is hard to use. Counters that leak into station 0 show up only as a false condition, and the trace omits the medal amounts. Failures should state the differing counters and the full input.

The lottery loop runs every row through `addJpChallengeStats` and then checks two stations. The check for station 1 compares two `Counters` maps, so a failure prints both maps whole and the reader has to find the differing offset. The check for station 0 is `EXPECT_TRUE(raised(cab, 0).empty())`, which on failure only says that the condition is false. The offset and value that would explain the leak are lost. The trace names `kind` and `result` but not `amount`, `spent`, `hits` and `paid`, although those are the values that end up in the counters.

I want a small helper that takes the found and the expected counters and writes one line for each offset whose values differ. It has to walk the offsets of both maps, because a counter can be missing as well as unexpected. An offset absent from one map counts as 0, meaning the counter was not raised. Returning a `testing::Message` fits the trace, which already builds one, and needs no further include. I keep `EXPECT_EQ` as the actual check and only attach the helper's text to it, so the helper cannot weaken a comparison. For station 0, comparing with an empty `Counters` demands exactly what `empty()` demands.

Take the row with kind 2, result 0 and amount 500, which expects no counters. If the record operation wrongly put 1 at offset 520 of station 1, the present report shows the two maps under "kind 2 result 0". The new one adds "offset 520: 1, expected 0", and the trace reads "kind 2 result 0 amount 500 spent 4 hits 1 paid 1". If the same counter appeared in station 0 instead, the present report gives no offset at all, while the new one gives the same line under "station 0".

Passing rows print nothing new, since the attached text is only streamed when a check fails. The rows and their expected values stay as they are, so no separate case is needed for the helper.

@@ -19,6 +19,20 @@
     for (uint32_t off = 0; off < 952; off += 4)
         if (const uint32_t v = l->counter(s, off)) c[off] = v;
     return c;
+}
+
+// The counters that differ, a line each: offset, value and expected value
+// (0: not raised).
+testing::Message differences(const Counters& got, const Counters& expected) {
+    const auto at = [](const Counters& c, uint32_t off) { return c.count(off) ? c.at(off) : 0u; };
+    Counters all = got;
+    all.insert(expected.begin(), expected.end());
+    testing::Message m;
+    for (const auto& entry : all) {
+        const uint32_t off = entry.first, g = at(got, off), e = at(expected, off);
+        if (g != e) m << "\n  offset " << off << ": " << g << ", expected " << e;
+    }
+    return m;
 }
 
 struct LotteryRow {
@@ -43,12 +57,14 @@
         {2, 0, 500, 4, 1, 1, {}},                    // another kind records nothing
     };
     for (const LotteryRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " result " << r.result);
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " result " << r.result << " amount " << r.amount
+                                        << " spent " << r.spent << " hits " << r.hits << " paid " << r.paid);
         cabrig::Cabinet cab(false);
         const QdStatisticsHandle* st = cab.mgr(1).mStatistics;
         addJpChallengeStats(st->log(), st->station, r.kind, r.result, r.amount, r.spent, r.hits, r.paid);
-        EXPECT_EQ(raised(cab, 1), r.expected);
-        EXPECT_TRUE(raised(cab, 0).empty());
+        const Counters own = raised(cab, 1), other = raised(cab, 0);
+        EXPECT_EQ(own, r.expected) << "station 1:" << differences(own, r.expected);
+        EXPECT_EQ(other, Counters{}) << "station 0:" << differences(other, Counters{});
     }
 }
 
